Duplicating the same event twice suggests the same name again, although a listed event already has it, so the copies are hard to tell apart. The suggestion should be a name that no listed event has, and long titles should not make it longer than today.

When the duplicate dialog is filled, `dialog.draft_name` comes from `duplicate_draft_name(space->title)`, which sees only the source title. The snapshot's list of events plays no part in it. The result depends on nothing but the title, so a second copy of an event gets the same suggestion as the first, and an operator who accepts it ends up with two identical entries.

I want to keep `duplicate_draft_name` as it is. It is declared in the header, and a test expects it to turn "Gottesdienst" into "Gottesdienst · Kopie". The check against the list therefore goes into a file-local helper that calls it, and only the dialog uses that helper. The first suggestion stays the plain one. Only when a listed event already has that title does the helper append a number, starting at 2 and counting up until the name is free. The loop ends because the list is finite and each number gives a different name.

With "Gottesdienst" as the source and "Gottesdienst · Kopie" already listed, the dialog offers "Gottesdienst · Kopie" today and will offer "Gottesdienst · Kopie 2". If that name is listed too, it offers "Gottesdienst · Kopie 3". Length needs care: the title is cut to 190 bytes and the suffix takes 9, so a suggestion has at most 199 bytes today. Simply appending " 2" could make it 201, which probably exceeds what the server accepts for a title. I therefore cut the title further by the length of the number, so an ASCII title of 300 characters keeps 188 bytes and the numbered name is again 199 bytes long.

`initial_name` is still copied from `draft_name`, so an untouched numbered suggestion does not differ from its starting value. The comparison is exact, so a listed title that differs only in letter case does not count as taken. A test should pin down the plain name with no copy listed, the numbers 2 and 3 when earlier copies exist, and the 199-byte limit for a long title.

@@ -51,6 +51,22 @@
   return found == spaces.end() ? nullptr : &*found;
 }
 
+// The suggested name for a copy; if a listed event already has it, a number from 2 upwards
+// follows. The title gives up the bytes the number takes, so the name gets no longer by it.
+std::string free_duplicate_name(const RuntimeSnapshot& snapshot, std::string_view title) {
+  const auto taken = [&snapshot](const std::string& name) {
+    return snapshot.event_spaces &&
+           std::ranges::any_of(*snapshot.event_spaces,
+                               [&name](const protocol::EventSpace& space) { return space.title == name; });
+  };
+  std::string name = duplicate_draft_name(title);
+  for (std::size_t copy = 2; taken(name); ++copy) {
+    const std::string number = " " + std::to_string(copy);
+    name = duplicate_draft_name(core::utf8::truncate_bytes(title, kDuplicateTitleBytes - number.size())) + number;
+  }
+  return name;
+}
+
 // Live, the window does nothing to the event while the runtime works, audio runs or the
 // broadcast is on air; the design preview has none of these to protect.
 bool live_and_occupied(const ControlRoomApp& app, const RuntimeSnapshot& snapshot) {
@@ -379,7 +395,7 @@
   // The listed event is copied, so the dialog keeps its own source even if the snapshot's list is
   // replaced later.
   dialog.source = *space;
-  dialog.draft_name = duplicate_draft_name(space->title);
+  dialog.draft_name = free_duplicate_name(snapshot, space->title);
   dialog.initial_name = dialog.draft_name;
   close_workspaces(app);
   app.live_translation.reset();
